The buttons and the text-below box of the Customize dialog's Toolbars page can act when the page itself says they should not. Pressing Load opens the toolbar file dialog even if KVSTATE_IN_UIFORMWRIGHT was entered after the button was last made sensitive. Properties accepts a custom list that is not a toolbar, and the text-below callback changes a selected menubar's setting. A press should do something only when the page would enable that button at that moment, and a refused press should bring the page up to date. After the text-below callback, the box should show the selected toolbar's real setting, or 0 for any other selection.

The page states its rules twice. update_page_buttons decides which of the five buttons are sensitive, and run_toolbar_button decides again whether a press does anything. The comment in run_toolbar_button claims that each case checks the same conditions as update_page_buttons, but two of the cases do not, so the two functions can disagree about the same selection.

The first mismatch is BUTTON_LOAD. update_page_buttons passes !in_formwright() as its sensitivity, while the press calls TBR_load_toolbar_file_dialog without asking anything. Sensitivity is only as fresh as the last call of update_page_buttons, which its own comment ties to changes of data.current. Entering KVSTATE_IN_UIFORMWRIGHT is not a change of selection, so the button can probably stay sensitive after the state has changed. At that point only the check at the press could stop the operation, and that check is missing.

The second mismatch is BUTTON_PROPERTIES. Its sensitivity requires a custom list whose type is AMX_LIST_TOOLBAR, but the press only requires is_custom(current). BUTTON_DELETE, in the next case, does test the type. A custom list that is not a toolbar is probably rare as a row of this page, and its button should be insensitive, so this is mostly a matter of the second check doing what it promises. It still shows how easily two copies of one rule drift apart.

The text-below box has the same problem in another form. update_page_buttons makes ITEM_TEXT_BELOW sensitive only for a toolbar, and it shows 0 with no selection or with a menubar selected. text_below_changed only asks whether data.current is not null, so it toggles the setting of a menubar and then copies that setting into data.text_below. It also never sends the value back to the item. If nothing is selected, or if AMX__set_text_below_icons leaves the setting as it was, data.text_below is right, but the box can go on showing what the user clicked.

I could add the type test to the Properties case and an in_formwright() test to the Load case and stop there. That would fix today's differences, but the rules would still be written twice, and the comment would again depend on someone keeping both copies equal. I prefer one function, button_works, which takes the entry and the selected list and answers whether the button works. update_page_buttons uses the answer as the sensitivity, and run_toolbar_button uses it as the condition for going on.

With that in place, update_page_buttons can loop from BUTTON_NEW to BUTTON_LOAD, because the enumerators are consecutive and are already the entry numbers that set_button expects. The order of the calls stays 0 to 4, and each entry gets the same sensitivity as before for the same selection and state. The cases in run_toolbar_button then lose their own conditions. Properties, Delete and Reset may use current directly, since button_works answers false for each of them when current is null.

A refused press needs a little more than silence. If Load is pressed after the state has changed, the button on the screen is evidently out of date, so I call update_page_buttons before returning, and Load becomes insensitive. An index outside the five entries is a different matter: it is not a button at all, and the value -1 stands for a press without call_data. I return for those before asking button_works, so they still do nothing whatever, including no refresh.

For the box I add takes_text_below, which is true only for a selected toolbar, and show_text_below, which computes data.text_below and writes it to the item. Both the callback and update_page_buttons go through them. The write passes false for call_callbacks, as the present one does, so setting the value inside the value callback should not call the callback again. update_page_buttons returns early without a dialog, but the callback has no such check, so show_text_below tests data.dialog itself and still updates data.text_below when it is null.

Take Load as the first example. Suppose a standard toolbar is selected, the buttons are set, and KVSTATE_IN_UIFORMWRIGHT is entered afterwards. A press arrives with pressed equal to 4. Under the present lines the switch goes straight to TBR_load_toolbar_file_dialog. Under the new lines button_works(4, current) is false because in_formwright() is true, no file dialog opens, and the refresh makes entry 4 insensitive while Reset remains sensitive. Outside that state the same press opens the file dialog exactly as now.

For the box, suppose a menubar with text_below_icons false is selected and the callback runs. Today the setting is switched on and, if the call takes effect, data.text_below becomes 1, although the page's rule for a menubar is 0. With the new lines the menubar is left alone, data.text_below is 0 and the box is set to 0. For a toolbar whose setting is off, the callback still turns it on and data.text_below becomes 1. The only addition is that the item is written with that value.

The toggle itself should stay as it is: it starts from AMX__ask_text_below_icons rather than from the value of the box. Changing it to follow the box would alter which source decides, and nothing here calls for that. The arguments of AMX__reset_action_list also remain the same, including the recursive flag for a menubar or the view pop-up list.

Tests should pin down that each entry's sensitivity and the effect of its press agree for no selection, a custom toolbar, a standard toolbar and a menubar. One test should enter KVSTATE_IN_UIFORMWRIGHT after the page is filled, press Load, and expect no file dialog and an insensitive entry 4. Another should run the text-below callback with a menubar and with no selection, and expect an unchanged list and a box value of 0. A press without call_data should continue to have no effect.

@@ -78,6 +78,37 @@
 }
 
 bool in_formwright() { return smUIinState(MB_ask_main_menubar(), KVSTATE_IN_UIFORMWRIGHT); }
+
+// Whether a button of the page works while `current` is selected (null: no selection). Both the
+// button's sensitivity and its press follow this answer.
+bool button_works(int entry, const AMX__action_list_s *current) {
+  switch (entry) {
+  case BUTTON_NEW:
+    return true;
+  case BUTTON_PROPERTIES:
+  case BUTTON_DELETE:
+    return current != nullptr && is_custom(current) && current->type == AMX_LIST_TOOLBAR;
+  case BUTTON_RESET:
+    return current != nullptr && !is_custom(current);
+  case BUTTON_LOAD:
+    return !in_formwright();
+  default:
+    return false;
+  }
+}
+
+// The text-below box belongs to toolbars; it does nothing for a menubar or without a selection.
+bool takes_text_below(const AMX__action_list_s *current) {
+  return current != nullptr && current->type == AMX_LIST_TOOLBAR;
+}
+
+// Reads text_below from the selected toolbar, 0 for any other selection, and shows it in the box
+// without calling the box's callbacks.
+void show_text_below(AMX__cust_data_s &data) {
+  data.text_below = takes_text_below(data.current) && data.current->text_below_icons ? 1 : 0;
+  if (data.dialog != nullptr)
+    MT_set_item_value(data.dialog, ITEM_TEXT_BELOW, &data.text_below, false);
+}
 
 void set_button(DLG_cb_data_s *dialog, int entry, bool sensitive) {
   bool previous = false;
@@ -118,24 +149,29 @@
 
 void run_toolbar_button(AMX__cust_data_s &data, int pressed) {
   AMX__action_list_s *current = data.current;
-  // Each case checks again the conditions under which update_page_buttons makes its button
-  // sensitive; any other index, such as -1 for a missing call_data, does nothing.
+  // An index that is no button, such as -1 for a missing call_data, does nothing.
+  if (pressed < BUTTON_NEW || pressed > BUTTON_LOAD)
+    return;
+  // The state may have changed since the buttons were last set: a button that no longer works is
+  // refused, and the page is brought up to date. Past this check, current is not null for the
+  // buttons that act on it.
+  if (!button_works(pressed, current)) {
+    update_page_buttons(data);
+    return;
+  }
   switch (pressed) {
   case BUTTON_NEW:
     AMX__new_custom_toolbar();
     break;
   case BUTTON_PROPERTIES:
-    if (current != nullptr && is_custom(current))
-      AMX__edit_toolbar_properties(current);
+    AMX__edit_toolbar_properties(current);
     break;
   case BUTTON_DELETE:
-    if (current != nullptr && is_custom(current) && current->type == AMX_LIST_TOOLBAR)
-      AMX__delete_custom_toolbar(current);
+    AMX__delete_custom_toolbar(current);
     break;
   case BUTTON_RESET:
-    if (current != nullptr && !is_custom(current))
-      AMX__reset_action_list(current, false,
-                             current->type == AMX_LIST_MENUBAR || is_view_popup(current));
+    AMX__reset_action_list(current, false,
+                           current->type == AMX_LIST_MENUBAR || is_view_popup(current));
     break;
   case BUTTON_LOAD:
     TBR_load_toolbar_file_dialog();
@@ -160,25 +196,18 @@
 }
 
 // Recomputes the sensitivity of all five buttons and of the text-below box from data.current;
-// every change of current ends here.
+// every change of current ends here, and so does the press of a button that no longer works.
 void update_page_buttons(AMX__cust_data_s &data) {
   DLG_cb_data_s *dialog = data.dialog;
   if (dialog == nullptr)
     return;
   const AMX__action_list_s *current = data.current;
-  const bool custom_toolbar =
-      current != nullptr && is_custom(current) && current->type == AMX_LIST_TOOLBAR;
-  set_button(dialog, BUTTON_NEW, true);
-  set_button(dialog, BUTTON_PROPERTIES, custom_toolbar);
-  set_button(dialog, BUTTON_DELETE, custom_toolbar);
-  set_button(dialog, BUTTON_RESET, current != nullptr && !is_custom(current));
-  set_button(dialog, BUTTON_LOAD, !in_formwright());
-  const bool toolbar = current != nullptr && current->type == AMX_LIST_TOOLBAR;
-  mtChangeItemSensitivity(dialog, ITEM_TEXT_BELOW, toolbar);
+  for (int entry = BUTTON_NEW; entry <= BUTTON_LOAD; ++entry)
+    set_button(dialog, entry, button_works(entry, current));
+  mtChangeItemSensitivity(dialog, ITEM_TEXT_BELOW, takes_text_below(current));
   // With no selection, or with a menubar selected, the box shows 0 rather than the previous
   // toolbar's value.
-  data.text_below = toolbar && current->text_below_icons ? 1 : 0;
-  MT_set_item_value(dialog, ITEM_TEXT_BELOW, &data.text_below, false);
+  show_text_below(data);
 }
 
 void toolbar_tree_event(TOOLTL_app_s *app, int node, int event, void *client_data) {
@@ -240,11 +269,11 @@
 
 int text_below_changed(DLG_cb_data_s *, void *client, void *) {
   auto &data = *static_cast<AMX__cust_data_s *>(client);
-  // The flag is toggled from the list's own setting, not from the box's value; text_below is then
-  // read back from the list.
-  if (data.current != nullptr)
+  // The flag is toggled from the toolbar's own setting, not from the box's value. The box then
+  // shows what the toolbar really has, so a click that changed nothing does not stay on show.
+  if (takes_text_below(data.current))
     AMX__set_text_below_icons(data.current, !AMX__ask_text_below_icons(data.current));
-  data.text_below = data.current != nullptr && data.current->text_below_icons ? 1 : 0;
+  show_text_below(data);
   return 0;
 }
 
